The history search compares what is typed with a row's game type, player mode and stored start text. A row that shows "5 Mar, 2024" and "9:05 PM" is therefore not found by typing "5 mar" or "9:05 pm". Staff search for what they read on screen, so the search should also find rows by the shown date, start time and end time, wherever the stored value can be read. Typing "5 mar" should not bring up the 15th. Searches under three characters, not counting outer spaces, should give the same results as today, as should existing matches on type, mode and stored text.

In filter, a row passes the search when its type, its mode or row.startLower contains the needle. The first two answers come from typeHit and modeHit, which are looked up by index, and the third is a plain contains on the start text. None of these holds the text that the user reads in the row. A stored start is in a form like "2024-03-05T21:05:00", while fmtDate turns a read date into "5 Mar, 2024" and clock12 ends a time with AM or PM.

Take a game of type "Pool" and mode "Solo" that is created and started at "2024-03-05T21:05:00". With the needle "5 mar", typeHit and modeHit are both false and the lower-cased start text has no "mar" in it, so the loop reaches continue and drops the row. The needle "9:05 pm" fails in the same way, because the stored text has "21:05" and no "pm". The user would have to type "2024-03-05" or "21:05", and the row shows neither of these.

The need is therefore a second form of the same times for the search to look at. The row already carries what that requires: row.created is a parsed time that the period check uses just below, and row.start and row.end are its counterparts for the two ends of the game. I can format those instead of parsing any text again, and I can use the functions that produce the displayed text, so that the search and the display cannot drift apart.

For the clock time, clock12 already takes a WallTime and can be called directly. For the date, the format is written inside fmtDate, so I move that expression into a small helper, shortDate, and let fmtDate return its result. The format string, the kMonths lookup and the arguments are the same, so fmtDate gives the same text for a read date. Its handling of unread text is not touched.

One alternative is to search the strings that texts() builds. The comment at the top of the file says that those are built for each row on first use and then kept. A search would force them to be built for each row that the cheaper checks reject, including parts such as the total that the search does not need. It would also fix those strings at the moment of the search instead of the moment of display, and I do not want a const filter to have that side effect.

Another alternative is to append the shown forms to row.startLower when the rows are built. That makes filter trivial, but the field would then hold more than its name says, and a needle could match across the joint between two pieces. It would also format a date and two times for each row even if nobody searches. I prefer to leave the stored row as it is and do the work inside filter.

Formatting inside filter has a cost, since it may run on each key press. The file already has an answer to this for types and modes, which is to test each distinct value once. I follow it with a small class, ShownTimeSearch, which lives for one call of filter and remembers the answer per minute of the day and per dayKey. Many games share a day, so few dates are formatted. The shown forms are also tried last, after the type, the mode and the start text have failed.

Short needles need care. The single letter "p" is probably the start of "pool", yet it occurs in every "PM", and a lone space occurs in every shown time and date. If these counted, the first key press would bring in rows that have nothing to do with the search. I therefore ignore the shown forms until the needle has three characters after trimming. This keeps "mar" and "9:05" useful, while "p", "pm" and a search of blanks give the same results as they do now.

Plain substring matching has a second trap. The text "15 mar, 2024" contains "5 mar", and "11:05 pm" contains "1:05 pm", so a search for one day or hour would return others. I reject an occurrence that begins with a digit and directly follows another digit, and then look for a later one. For the needle "5 mar", the date "5 mar, 2024" matches at position 0. In "15 mar, 2024" the only occurrence is at position 1, after the "1", so the result is false. This rule covers only the shown forms, because row.startLower.contains(needle) stays as it is.

The date needs the right source. As far as I know, the row shows createdAt when it is present and not empty, and otherwise the start; I have to keep the search in line with texts() on this. So the new condition picks row.created or row.start by that same test. If the chosen value is empty because the stored text is missing or cannot be read, dateHit returns false and the row is judged by the other checks alone. clockHit treats a missing start or end in the same way, so a running game cannot match on an end time.

The table check and the period check come after the search and still apply to a row that passes by its shown date. When the search is empty, the searching flag short-circuits the condition, and no shown form is tested. The signature of filter does not change, so a caller only notices that some searches return more rows. The comment at the top of the file and the one above the condition both describe what a search looks at, so both have to mention the shown date and times.

A test should use the example row and expect it for "5 mar", "9:05 PM" and "mar, 2024", and should still expect it for "21:05". A second row on the 15th should be absent for "5 mar" and present for "15 mar". A game that ends at 22:30 should be found by "10:30 pm". The needles "pm" and " " should find nothing when the type, mode and stored start do not contain them. One more case should give a row different created and start days, and check that only the created day is found in its shown form.

@@ -3,9 +3,10 @@
  * their sum, whose status is "paid" only when every game is paid, and whose times run from the
  * earliest start to the latest end. HistoryIndex::setGames reads every stored time once and
  * prepares lower-cased lookups; setTables then supplies table names and resets the cache of row
- * texts. filter returns row indices for a search, table and period, and texts builds each row's
- * display strings on first use and keeps them. The free functions format stored time strings,
- * dates and amounts for both the rows and the dialogs.
+ * texts. filter returns row indices for a search, table and period; a search looks at the stored
+ * start text and at the date and times a row shows. texts builds each row's display strings on
+ * first use and keeps them. The free functions format stored time strings, dates and amounts for
+ * both the rows and the dialogs.
  */
 #include "screens/dashboard/tabs/game_history_rows.h"
 
@@ -40,6 +41,12 @@
         .arg(w.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+QString shortDate(const WallTime &w)
+{
+    // Day 5 of month 3 gives "5 Mar, " followed by the year.
+    return QStringLiteral("%1 %2, %3").arg(w.day).arg(QLatin1String(kMonths[w.month - 1])).arg(w.year);
+}
+
 // Gives each distinct text a small index and stores its lower-cased copy once, so filter tests a
 // type or mode once rather than once per row. The key is the original text, so "Pool" and "pool"
 // get separate indices.
@@ -53,6 +60,57 @@
     return index;
 }
 
+// Fewest characters, outer spaces aside, that a search needs before it looks at shown dates and
+// times. A shorter one such as "pm" would match every afternoon row.
+constexpr int kShownNeedleMin = 3;
+
+// Tests a lower-cased needle against dates and clock times in the form the rows show. Each distinct
+// day and minute is formatted once, however many rows share it.
+class ShownTimeSearch
+{
+public:
+    explicit ShownTimeSearch(const QString &needle)
+        : m_needle(needle), m_active(needle.trimmed().size() >= kShownNeedleMin)
+    {
+    }
+
+    bool clockHit(const std::optional<WallTime> &w)
+    {
+        if (!m_active || !w) return false;
+        const int minute = w->hour * 60 + w->minute;
+        auto it = m_clocks.constFind(minute);
+        if (it != m_clocks.constEnd()) return it.value();
+        const bool hit = foundIn(clock12(*w).toLower());
+        m_clocks.insert(minute, hit);
+        return hit;
+    }
+
+    bool dateHit(const std::optional<WallTime> &w)
+    {
+        if (!m_active || !w) return false;
+        const qint64 day = w->dayKey();
+        auto it = m_dates.constFind(day);
+        if (it != m_dates.constEnd()) return it.value();
+        const bool hit = foundIn(shortDate(*w).toLower());
+        m_dates.insert(day, hit);
+        return hit;
+    }
+
+private:
+    // A match may not begin inside a number, so "5 mar" does not find "15 mar, 2024".
+    bool foundIn(const QString &text) const
+    {
+        for (auto at = text.indexOf(m_needle); at >= 0; at = text.indexOf(m_needle, at + 1))
+            if (at == 0 || !m_needle.at(0).isDigit() || !text.at(at - 1).isDigit()) return true;
+        return false;
+    }
+
+    QString m_needle;
+    bool m_active;
+    QHash<int, bool> m_clocks;   // minute of the day → hit
+    QHash<qint64, bool> m_dates; // day key → hit
+};
+
 // A copy lower-cased only when it has something to lower (stored times rarely do).
 QString lowered(const QString &text)
 {
@@ -84,9 +142,7 @@
 
 QString fmtDate(const QString &stored, const std::optional<WallTime> &read)
 {
-    // A read date shows as day, month abbreviation and year; day 5 of month 3 gives "5 Mar, "
-    // followed by the year.
-    if (read) return QStringLiteral("%1 %2, %3").arg(read->day).arg(QLatin1String(kMonths[read->month - 1])).arg(read->year);
+    if (read) return shortDate(*read);
     // Unread text keeps at most its first 10 characters.
     return stored.size() >= 10 ? stored.left(10) : stored;
 }
@@ -290,6 +346,9 @@
         for (qsizetype i = 0; i < m_modes.size(); ++i) modeHit[size_t(i)] = m_modes[i].contains(needle);
     }
 
+    // Remembers its answers for this one call, so each day and minute is formatted once.
+    ShownTimeSearch shown(needle);
+
     const bool anyTable = table == kAllTables;
     QSet<qint64> tableMatch;
     // Every id whose name equals the choice matches, since tables can share a name.
@@ -315,10 +374,15 @@
     out.reserve(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
-        // A row passes the search when its type, its mode or its start text contains the needle.
+        // A row passes the search when its type, its mode, its start text, or the date or a time it
+        // shows contains the needle. The shown forms are tried last, as they may need formatting.
         if (searching && !typeHit[size_t(row.typeIndex)] && !modeHit[size_t(row.modeIndex)]
-            && !row.startLower.contains(needle))
-            continue;
+            && !row.startLower.contains(needle) && !shown.clockHit(row.start) && !shown.clockHit(row.end)) {
+            // The shown date is createdAt, or the start when there is none, as in texts().
+            const GameModel &g = m_games[row.first];
+            const bool hasCreated = g.createdAt && !g.createdAt->isEmpty();
+            if (!shown.dateHit(hasCreated ? row.created : row.start)) continue;
+        }
         if (!anyTable && !tableMatch.contains(m_games[row.first].tableId)) continue;
         // Rows without a readable creation time pass every period.
         if (mode != All && row.created) {
